The analytics tests compare the file's records as whole text but look at only a field or two of the matching Trace records, so a parameter that is lost or changed on its way to the Trace goes unnoticed. The Trace is what players send with bug reports, so it deserves the same care. Please have the tests hold Trace records to the file's contents, and also cover: awkward parameter values, an SDK given no file, collection turned off again after being on, and a dependency check that reports any status, answers once and is dropped with its SDK.

The suite is about records reaching two places, but it treats the two places unequally. For the `ad_impression` event, the file side compares the whole `params` object as text. The Trace side checks the number of records, the name and `params.value`. The attribution test is thinner still on that side: it checks that there are two records and that the second has type `attribution`.

A concrete case shows the gap. The event carries `ad_platform`, `value` and `count`, and the file must hold `{"ad_platform":"HouseAds","value":0.004,"count":3}`. Suppose the Trace record arrived without `count`, or with another `ad_platform`. The present checks would still pass, because `traced[1]["name"]` is `ad_impression` and `traced[1]["params"]["value"]` is 0.004. The same holds for an attribution record whose revenue or currency is wrong in the Trace.

I could write out a second set of expected values for the Trace in each test, but that would repeat every literal and the two sets could drift apart. The file contents are already pinned as text, so the file can serve as the reference. A fixture helper, `expectTraceMatchesFile()`, reads the records back through `fileRecords()` and checks that the record at each index of `traced` has the same members with the same values. A test then needs a single call.

The comparison cannot be plain equality of whole records. `Trace::write` adds `frame` and `t` to what it is given, so a Trace record legitimately has more members than its line in the file. The helper therefore walks the members of the file record and looks each one up in the Trace record. A member that is missing there stops the helper with its key in the message, and extra members are allowed.

There is also a difference in type. The file records are `nlohmann::ordered_json`, while the listener receives plain `nlohmann::json`, which sorts its keys. The helper dumps each file value and parses it as plain `nlohmann::json` before comparing, so both sides are of one type and key order plays no part. Order is still checked where it matters, in the text comparisons of the file.

The parameter values used so far are easy ones: a short word, 0.004 and 3. Each of the three kinds has a value that would expose a careless conversion. A text with a line break could split one record over two lines, a floating-point 3.0 could turn into 3, and a large integer could lose its last digit by passing through a double.

One event can cover these three. Its text is "two", a line break, then `lines and a "quote"`, followed by `whole` as 3.0 and `big` as 9007199254740993, which is 2^53 + 1. Correct output keeps `3.0` and every digit of `big`; an integer sent through a double would end in 2 instead of 3. A second event follows, so the test also shows that the next record starts on a line of its own. If the line break were written raw, `fileRecords()` would fail to parse the first half of the record.

`LocalAnalytics` accepts a null file and is then documented to write to the Trace only. That mode deserves a test of its own, because every object that receives the fixture's file would hide a dereference of a missing one. The test logs a single event with `nullptr` as the file and checks the name and the empty `params` in the Trace. The helper is of no use here, since there is no file to compare with.

The settings test ends just after collection has been switched on and one event has been recorded. The opposite direction, switching it off on a running object, is what happens when a player withdraws consent. I extend the test from that point: the setter gets `false`, the getter must agree, and another `Exit` must leave both the file and the Trace at one record. The existing comment speaks of "the last call", which would become misleading with another call after it, so I reword it.

The dependency check is tried with `Available` and `UnavailableMissing`, although `DependencyStatus` has six values. The settings let any of them be chosen as the answer, and the game presumably treats anything but `Available` as a refusal. Looping over all six costs a few lines and shows that the chosen status is passed through as it is.

That loop breaks an assumption in the test. `answer` starts as `UnavailableOther` precisely because neither present case uses it. Once `UnavailableOther` is itself a case, a callback that counted but never stored its argument would pass there. The starting value therefore has to depend on the case: `UnavailableOther` when `Available` is expected, and `Available` otherwise. With `UnavailableMissing` expected, for example, `answer` now starts as `Available`, so an unset answer is still caught.

The interface also promises that `done` is called once. At present the test stops as soon as `answers` is 1, so a check that repeated itself after each delay would not be noticed. I advance the clock by a further 0.5 s and expect `answers` to remain 1. The clock is shared by all the cases, but each check's delay counts from the moment it is posted, so the extra time does not disturb the next case.

The last gap is the lifetime of the SDK. `SdkWorker` drops tasks that have not run when it is destroyed, and the callback typically captures references, so an answer arriving after the SDK is gone would be a real hazard for clients. The new test starts a check with a 0.5 s delay, advances 0.4 s, lets the SDK go out of scope and advances 0.2 s more. That is past the delay, yet `answers` must be 0. The counter is declared outside the inner scope, so it outlives the SDK and a late callback would be counted safely.

Nothing in the SDKs has to change, since each expectation follows from their documented behaviour, and the existing checks all stay. The opening comment needs a small addition, because it describes how the file is compared but says nothing of how the Trace is compared, and because one test now runs without the fixture's file. I have not run the suite yet, so the new cases still need a run against the current code.

@@ -3,7 +3,9 @@
  * the Trace, and that settings can stop or fail them. The fixture holds one file and one clock
  * which the tests hand to the objects they create, and it collects matching Trace records through
  * a listener. File contents are compared as text, so the order of keys counts as well as their
- * values. The dependency check runs on the SDK clock and answers only when a test advances it.
+ * values. Trace records sort their keys, so only their values are compared with the file's. One
+ * test passes no file, which leaves the Trace alone. The dependency check runs on the SDK clock
+ * and answers only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+
+    // Each file record must have its Trace record at the same index, with the same values. The
+    // Trace adds members of its own ("frame", "t"), so only the file record's members are compared.
+    void expectTraceMatchesFile() const {
+        const auto records = fileRecords();
+        ASSERT_EQ(traced.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const auto& member : records[i].items()) {
+                ASSERT_TRUE(traced[i].contains(member.key())) << member.key();
+                // Parsed again as plain json, the type the listener receives.
+                EXPECT_EQ(traced[i].at(member.key()), nlohmann::json::parse(member.value().dump()))
+                    << member.key();
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +81,31 @@
     ASSERT_EQ(traced.size(), 2u);
     EXPECT_EQ(traced[1]["name"], "ad_impression");
     EXPECT_EQ(traced[1]["params"]["value"], 0.004);
+    expectTraceMatchesFile();
+}
+
+TEST_F(LocalAnalyticsTest, ParameterValuesKeepTheirKindAndStayOnOneLine) {
+    LocalAnalytics analytics({}, clock, file);
+    const std::string text = "two\nlines and a \"quote\"";
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+    analytics.logEvent("kinds", {{"text", text}, {"whole", 3.0}, {"big", 9007199254740993LL}});
+    analytics.logEvent("Exit");
+
+    // fileRecords() parses line by line, so a raw line break in the text would fail here.
+    const auto records = fileRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["params"].dump(),
+              R"({"text":"two\nlines and a \"quote\"","whole":3.0,"big":9007199254740993})");
+    EXPECT_EQ(records[1]["name"], "Exit");
+    expectTraceMatchesFile();
+}
+
+TEST_F(LocalAnalyticsTest, WithoutAFileEventsStillReachTheTrace) {
+    LocalAnalytics analytics({}, clock, nullptr);
+    analytics.logEvent("Exit");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0]["name"], "Exit");
+    EXPECT_EQ(traced[0]["params"].dump(), "{}");
 }
 
 TEST_F(LocalAnalyticsTest, SettingsMakeItThrowOrCollectNothing) {
@@ -81,21 +124,35 @@
     quiet.setAnalyticsCollectionEnabled(true);
     quiet.logEvent("Exit");
     EXPECT_EQ(fileRecords().size(), 1u);
-    // The one record is from the last call, so the two earlier events stayed out of the trace too.
+    // The one record is from the call just made, so the two earlier events stayed out of the trace
+    // too.
     EXPECT_EQ(traced.size(), 1u);
+    expectTraceMatchesFile();
+
+    // Switched off while running, it drops events again.
+    quiet.setAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(quiet.analyticsCollectionEnabled());
+    quiet.logEvent("Exit");
+    EXPECT_EQ(fileRecords().size(), 1u);
+    EXPECT_EQ(traced.size(), 1u);
 }
 
 TEST_F(LocalAnalyticsTest, DependencyCheckAnswersLaterOnTheSdkThread) {
-    for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+    for (DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+          DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableOther}) {
         SCOPED_TRACE(statusName(status));
         LocalAnalyticsSettings s;
         s.dependencyStatus = status;
         s.dependencyCheckDelay = 0.5;
         LocalAnalytics analytics(s, clock, file);
         std::atomic<int> answers{0};
-        // Starts with a status neither case uses, so a callback that never set it would be
-        // noticed.
-        std::atomic<DependencyStatus> answer{DependencyStatus::UnavailableOther};
+        // Starts with a status other than the expected one, so a callback that never set it would
+        // be noticed.
+        std::atomic<DependencyStatus> answer{status == DependencyStatus::Available
+                                                 ? DependencyStatus::UnavailableOther
+                                                 : DependencyStatus::Available};
         std::thread::id thread;
         analytics.checkAndFixDependenciesAsync([&](DependencyStatus got) {
             answer = got;
@@ -111,7 +168,25 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, status);
         EXPECT_NE(thread, std::this_thread::get_id());
-    }
+        // Another full delay later there is still only the one answer.
+        clock->advance(0.5);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(LocalAnalyticsTest, DependencyCheckIsDroppedWhenTheSdkGoesFirst) {
+    LocalAnalyticsSettings s;
+    s.dependencyCheckDelay = 0.5;
+    // Outlives the SDK, so that a late answer would be counted.
+    std::atomic<int> answers{0};
+    {
+        LocalAnalytics analytics(s, clock, file);
+        analytics.checkAndFixDependenciesAsync([&](DependencyStatus) { ++answers; });
+        clock->advance(0.4);
+    }
+    // Past the delay, but the SDK is gone.
+    clock->advance(0.2);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(LocalAnalyticsTest, AttributionReportsShareTheFileAndGoToTheTrace) {
@@ -130,4 +205,5 @@
         R"("params":{"ad_unit":"bm-rewarded","ad_type":"REWARDED"}})");
     ASSERT_EQ(traced.size(), 2u);
     EXPECT_EQ(traced[1]["type"], "attribution");
-}
+    expectTraceMatchesFile();
+}
